Matching a text against a wildcard pattern first breaks both strings completely into lists of characters, on every call. SUMIF-style conditions do this again for each text cell, and a text search repeats it for the whole remaining text at each position it tries, even when the first character already decides the answer. Long columns and long texts pay for memory and work that the result does not need. Make wildcard matching need no working memory that grows with its inputs, and let it read no further than the answer requires. Which texts match which patterns must stay exactly the same.

wildcardMatch begins by calling characters on the pattern and again on the text. Each call builds a std::vector of string_view slices, one per UTF-8 character, and only after both vectors are complete does the comparison start. The matching loop itself is sound: it is iterative, and it keeps a single backtrack point for the last star. The weakness lies in the preparation, whose cost depends on the full length of both strings and not on how much of them the match has to look at.

That matters because of who calls it. The functions behind SUMIF and its kin test a criterion against one cell after another, and a lookup calls wildcardMatch with the wanted text and a cell's text. The text functions call it with within.text cut off at an offset i, probably once for each start position of a search. In that last case the whole remainder is split again at each position, so the work grows with the square of the text length even when the first character already fails.

Take the pattern 李* over the text 张小三. Today the pattern becomes two slices and the text three, in two heap-backed vectors, and then the first comparison of 李 with 张 fails, no star has been seen, and the function returns false. Reading in place gives the same false after one character from each side. Nothing behind 张 influences the answer, so nothing behind it should be touched.

The vectors give the loop very little. It only ever asks for the character at a position and the position after it, and both can be found from a byte offset. So I replace characters with characterEnd, which takes an offset and returns the offset just after the character there: one byte plus whatever continuation bytes follow. That is the same boundary rule as before, so walking from offset 0 yields the same slices in the same order, including for malformed input, where a stray continuation byte at the very start still counts as a character of its own.

The alternative the code suggests is to split the pattern once per criterion and keep the result for all cells. That would need a new member in Criterion and therefore a change to its header, and it would help neither the lookup nor the text search, which call wildcardMatch directly with two string views. It would also leave the splitting of the text in place, and the text is usually the longer of the two. Reading both sides in place serves all callers with the signature they already use.

The pattern side is a little harder than the text side, because a tilde can join with the character after it. The present loop handles that with a literal flag and a second index k. I prefer to give this its own small function, patternItemAt, which reads one item at an offset and says whether it is a run, any one character, or a particular character, along with the offset where the next item starts. The loop then no longer needs to know about escapes at all.

The escape rule itself has to survive unchanged. A tilde before *, ? or ~ makes that character literal, and a tilde before anything else, or at the end of the pattern, is compared as itself. For the pattern ~? over the text "?", the present code sees two slices, sets literal, moves k to 1 and compares "?" with "?". In the new form, patternItemAt returns one Character item holding "?" with its end at offset 2, and the comparison and the result are the same. An escaped question mark must never come back as the any-character kind, so the tilde case sets only character and end and leaves kind at its default.

There is a second saving in the same loop. When a star is the last thing in the pattern, the current code notes it and then lets it swallow the rest of the text one character at a time, coming back through the mismatch path for each. Whatever the rest holds, the outcome is true. So when the item is a run and its end equals pattern.size(), the function can return true at once. If the text search appends a star to find a match anywhere after its start, which is probably how it works, this is what keeps a successful position cheap.

With 张* over 张小三, the first characters match and both offsets move to 3. The item at 3 is the star, its end is 4, and 4 is the size of the pattern, so the answer is true without reading 小 or 三. For the pattern 张** the first star is recorded because its end is not yet the end of the pattern, and the second one then returns true. No separate collapsing of repeated stars is needed.

Backtracking needs some care once positions are byte offsets. A star is always the single byte "*", because the item is recognised by comparing the whole slice, so starAt + 1 still names the offset after it and that line can stand. The text side is different: ++starText would step into the middle of a Chinese character. It has to become characterEnd(text, starText). That call is safe because starText is never beyond j, and j is below text.size() inside the loop.

Following 张*三 over 张小三 confirms this. The star is recorded with starAt 3 and starText 3, and 三 at pattern offset 4 fails against 小. The star then takes 小, so starText and j become 6 and i returns to 4. Now 三 matches, j reaches 9, i reaches 7, and both strings are used up. Today the same steps happen with the indexes 1, 2 and 3 in the vectors, and the result is true both ways.

After the loop, the text has run out and only stars may remain in the pattern. I read what is left through patternItemAt as well, and return false at the first item that is not a run. An escaped star left over at that point is a Character item, so the pattern 张~* still rejects 张 alone, while 张* still accepts it. An empty text with an empty pattern skips both loops and gives true, as it does now.

Comparison of single characters stays with compareText, so that the case folding has one owner. I only let sameCharacter answer true first when the two slices have identical bytes, which needs no folding and is the ordinary case for matching Chinese text. This relies on compareText giving 0 for equal strings, which follows from its being a comparison. I do not add an ASCII folding path of my own, because it would duplicate a rule that belongs elsewhere.

Tests should pin the results and not the speed. Useful cases are a leading, middle, trailing and doubled star, a question mark against one Chinese character and against an empty text, each of the three escapes, a tilde before an ordinary letter and at the end, and letters that differ only in case. One case should make a star backtrack over several multi-byte characters, for instance 张*三 over 张三小三. The worst case with a star in the middle is still proportional to the product of the two lengths; what disappears is the allocation and the reading that no comparison asks for.

@@ -3,82 +3,117 @@
  * against it. The constructor strips a leading comparison sign from text and reads the rest as
  * empty, number, TRUE/FALSE, error or plain text, tried in that order. matches compares only
  * values of the same kind and applies the operator to the outcome. Text equality may use
- * wildcardMatch, which splits both strings into UTF-8 characters first. An Unknown value, as
- * criterion or as cell, throws Uncomputable.
+ * wildcardMatch, which reads both strings in place, one UTF-8 character at a time, and stops as
+ * soon as the outcome is settled. An Unknown value, as criterion or as cell, throws
+ * Uncomputable.
  */
 #include "spreadsheet/formula/criteria.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace quvela::spreadsheet::formula {
 
 namespace {
 
-// Extends each slice over the continuation bytes that follow (those of the form 10xxxxxx), giving
-// one slice per character, so ? consumes a whole Chinese character rather than one byte.
-std::vector<std::string_view> characters(std::string_view s)
-{
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t j = i + 1;
-        while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
-            ++j;
-        out.push_back(s.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
-
-// Characters are compared through compareText, so whatever case folding it applies holds for
-// single letters too.
+// The byte offset just after the character that starts at offset i, which must lie inside s. A
+// character is one byte and the continuation bytes that follow it (those of the form 10xxxxxx),
+// so ? consumes a whole Chinese character rather than one byte.
+std::size_t characterEnd(std::string_view s, std::size_t i)
+{
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// One element of a pattern, with any escape already resolved.
+struct PatternItem
+{
+    // AnyRun is *, AnyOne is ?, Character stands for itself.
+    enum class Kind : uint8_t { AnyRun, AnyOne, Character };
+    Kind kind = Kind::Character;
+    std::string_view character; // what the text must hold; meaningful for Character only
+    std::size_t end = 0;        // byte offset in the pattern where the next item starts
+};
+
+// Reads the item that starts at offset i, which must lie inside the pattern.
+PatternItem patternItemAt(std::string_view pattern, std::size_t i)
+{
+    PatternItem item;
+    item.end = characterEnd(pattern, i);
+    item.character = pattern.substr(i, item.end - i);
+    if (item.character == "*") {
+        item.kind = PatternItem::Kind::AnyRun;
+    } else if (item.character == "?") {
+        item.kind = PatternItem::Kind::AnyOne;
+    } else if (item.character == "~" && item.end < pattern.size()) {
+        // ~ makes a following *, ? or ~ literal; before any other character or at the end it
+        // is compared as itself.
+        const std::size_t nextEnd = characterEnd(pattern, item.end);
+        const std::string_view next = pattern.substr(item.end, nextEnd - item.end);
+        if (next == "*" || next == "?" || next == "~") {
+            item.character = next;
+            item.end = nextEnd;
+        }
+    }
+    return item;
+}
+
+// Characters whose bytes differ are compared through compareText, so whatever case folding it
+// applies holds for single letters too.
 bool sameCharacter(std::string_view a, std::string_view b)
 {
-    return compareText(a, b) == 0;
+    return a == b || compareText(a, b) == 0;
 }
 
 } // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view text)
 {
-    const std::vector<std::string_view> p = characters(pattern);
-    const std::vector<std::string_view> t = characters(text);
-    // Iterative matching with one backtrack point for the last "*": linear space, no
-    // recursion whatever the pattern.
+    // Iterative matching with one backtrack point for the last "*": constant space, no
+    // recursion whatever the pattern. Both strings are read in place, so every index here is a
+    // byte offset, and it moves by whole characters.
     std::size_t i = 0, j = 0;
     // starAt is the pattern index of the last * and starText the text index where its match
     // currently ends; on a mismatch the star takes one more character. For 张*三 over 张小三: 张
     // matches, * is noted, 三 fails on 小, the star takes 小, then 三 matches.
     std::size_t starAt = std::string_view::npos, starText = 0;
-    while (j < t.size()) {
-        if (i < p.size() && p[i] == "*") {
-            starAt = i++;
-            starText = j;
-            continue;
-        }
-        if (i < p.size()) {
-            bool literal = false;
-            std::size_t k = i;
-            // ~ makes a following *, ? or ~ literal; before any other character or at the end it
-            // is compared as itself.
-            if (p[k] == "~" && k + 1 < p.size() && (p[k + 1] == "*" || p[k + 1] == "?" || p[k + 1] == "~")) {
-                literal = true;
-                ++k;
+    while (j < text.size()) {
+        if (i < pattern.size()) {
+            const PatternItem item = patternItemAt(pattern, i);
+            if (item.kind == PatternItem::Kind::AnyRun) {
+                // A * that ends the pattern takes whatever is left, so the rest of the text
+                // need not be read.
+                if (item.end == pattern.size())
+                    return true;
+                starAt = i;
+                starText = j;
+                i = item.end;
+                continue;
             }
-            if ((!literal && p[k] == "?") || sameCharacter(p[k], t[j])) {
-                i = k + 1;
-                ++j;
+            const std::size_t next = characterEnd(text, j);
+            if (item.kind == PatternItem::Kind::AnyOne
+                || sameCharacter(item.character, text.substr(j, next - j))) {
+                i = item.end;
+                j = next;
                 continue;
             }
         }
         if (starAt == std::string_view::npos)
             return false;
         i = starAt + 1;
-        j = ++starText;
-    }
-    // Trailing stars match an empty remainder, so 张* accepts 张 alone.
-    while (i < p.size() && p[i] == "*")
-        ++i;
-    return i == p.size();
+        starText = characterEnd(text, starText);
+        j = starText;
+    }
+    // The text has run out. Trailing stars match an empty remainder, so 张* accepts 张 alone;
+    // any other item left over still wants a character.
+    while (i < pattern.size()) {
+        const PatternItem item = patternItemAt(pattern, i);
+        if (item.kind != PatternItem::Kind::AnyRun)
+            return false;
+        i = item.end;
+    }
+    return true;
 }
 
 Criterion::Criterion(const Value &criterion, bool dates1904)
